The tests for the kept copy of the last sweep can pass without proving their point, or fail for the wrong reason. The results of the standard, failed and aborted sweeps are ignored. The answer timeout stays at 2 s after the first of them, which is too short on a loaded machine. The reader accepts some copies that mix two sweeps, and a failed assertion while it runs takes the whole test program down. Make each sweep prove that it ended as named, judge copies at every point, keep the fixture's generous waits, and let a failure end only its own test.

The first test runs three sweeps that must not replace the kept copy: a calibration standard, a sweep with a dropped batch and an aborted sweep. The loop calls `o.sweep()` and throws its result away. It then checks only that the copy is the same and that its number is still 1. That shows that nothing was copied, but not that the named event took place.

The standard is the weakest case. If `run(VNA_CMD_SHORT)` gives 0 because the sweep failed, or -1 because the post was refused, the copy is of course untouched and the row passes today. I put the expected result beside each description: 1 for the standard, 0 for the failed sweep and 0 for the aborted one. The loop compares the two and prints the status text on a mismatch. The two zeros are safe, because the program copies a sweep when a SCAN succeeds, and these rows already require that no copy is made.

The answer timeout is wrong in a quieter way. The failing row sets `vna_answer_timeout_ms` to 200 so that the missing bytes are noticed quickly, and the loop then stores 2000 after every row. The fixture starts with 30000, because a machine with busy cores can pass answers on more than ten seconds late. So from the end of the first row on, the reconnect and the aborted sweep work with a fifteenth of the intended time. An answer that arrives after 3 s breaks the test under the present lines and is accepted with 30000.

I restore `answer_ms` inside the failing row, directly after its `scan()`, and the loop no longer touches the timeout. The short value then covers only the step that waits for a silence, which is the rule that the fixture states for itself. Storing `answer_ms` in the loop would also work, but it would leave the set and the restore in two places for the sake of one row.

Both tests also start a sweep by hand: they clear `vna_acquired`, call `post(VNA_CMD_SCAN)` and poll for the first points with the default limit of 10 s. The fixture has `under_way()` for exactly this. It clears the flag, posts under the busy rule, waits up to 60 s and also returns when the command has ended before any point arrived. I find no `post` among the fixture's members, so those two calls probably do not build against it at all. `under_way()` gives the same count for `finished()`, so it fits in both places.

The reader thread in the second test has a gap in its logic. It counts a copy as torn when the point count is below 2, when the first frequency is not 1000000 or when the last one is not 300000000. The comment claims that a copy mixing two sweeps ends at the wrong frequency. That holds for some mixtures only, because all sweeps share both ends and two of them have 2001 points.

Take the fourth sweep, with 2001 points, which follows one with 51. Suppose a reader gets the new count of 2001 while points 0 to 50 still belong to the short sweep and the rest is left over from the second sweep. Then `frequency[0]` is 1000000 and `frequency[2000]` is 300000000, so the present check accepts the mixture. Point 1, however, holds 6980000 from the 51-point grid, where the 2001-point grid gives 1149500. A check of every point finds this at once.

So I add a helper, `whole`, that compares each frequency with `vna_point_frequency` for the copy's own count. It refuses counts below 2 or above `VNA_MAX_POINTS` first, so a damaged count cannot lead it past the arrays. Rounding is no concern here: the span of 299000000 Hz divides evenly by 100, 2000, 50 and 400, so a grid built from a step and one built by the formula agree. The helper judges frequencies and not S-parameters, since the simulated device stays the same during this test and its values would not identify a sweep.

The thread's lifetime is the other fault in that test. `ASSERT_EQ(scan(), 1)` returns from the test body when it fails, and at that moment `reader` is still joinable. Its destructor then calls `std::terminate`, so one failed sweep ends the program, and the tests after it never run. The atomics that the lambda captures by reference would be going out of scope as well.

I solve this with a small local struct declared after the thread. Its `now()` sets the flag and joins if there is something to join, and its destructor calls `now()`. Locals are destroyed in reverse order, so the join happens before the thread object, the counters and the flag go away. `std::jthread` would be shorter, but it needs C++20, which I would have to confirm for this build, and the reader would still need its own flag for the last look. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on after a sweep that already failed.

The last step changes `vna_points` to 10 while a 401-point sweep runs. The simulator is started without pacing, so the sweep may well be complete before the store happens, and then the step proves nothing. I turn pacing on first, as the other test does for its aborted sweep. This makes the overlap very likely but not certain, and I prefer not to assert that the sweep is still running, because a stalled test thread would make that fail at random.

After the reader is stopped, the final copy should satisfy three things: number 5, because four sweeps precede this one after `vna_forget_sweep()`, a count of 401, and a 401-point grid throughout. The number pins that each successful scan is counted once. The existing demands that `torn` is 0 and `seen` is above 0 stay, and the reader still takes at least one look after the last sweep, so `seen` cannot fail merely because the thread was slow to start.

@@ -18,6 +18,16 @@
     auto s = std::make_unique<VnaSweep>();
     number = vna_last_sweep(*s);
     return s;
+}
+
+// True when s is one whole sweep from start to stop: every point has the frequency that the
+// copy's own point count gives it. The two ends alone do not tell: the rest of a mixed copy
+// may come from an earlier sweep of the same length.
+bool whole(const VnaSweep& s, uint64_t start, uint64_t stop) {
+    if (s.points < 2 || s.points > unsigned(VNA_MAX_POINTS)) return false;
+    for (unsigned i = 0; i < s.points; i++)
+        if (s.frequency[i] != vna_point_frequency(start, stop, i, s.points)) return false;
+    return true;
 }
 
 bool same(const VnaSweep& a, const VnaSweep& b) {
@@ -46,21 +56,23 @@
     for (unsigned i : {0u, 50u, 100u}) EXPECT_EQ(cf(kept->s11_re[i], kept->s11_im[i]), s11(i)) << i;
     for (unsigned i : {0u, 50u, 100u}) EXPECT_EQ(cf(kept->s21_re[i], kept->s21_im[i]), s21(i)) << i;
 
-    // Sweeps that do not count, each of a device that changes the arrays.
+    // Sweeps that do not count, each of a device that changes the arrays, with the result
+    // each must give: a row that ends otherwise has not tried what it names.
     const struct {
         const char* what;
+        int result;
         std::function<int()> sweep;
     } others[] = {
-        {"a standard", [&] { return run(VNA_CMD_SHORT); }},
-        {"a failed sweep", [&] {
-             vna_answer_timeout_ms = 200;
+        {"a standard", 1, [&] { return run(VNA_CMD_SHORT); }},
+        {"a failed sweep", 0, [&] {
+             vna_answer_timeout_ms = 200;  // for this silence only
              EXPECT_EQ(ctl("fault drop 40"), "ok");  // the first batch arrives short
-             return scan();
+             const int result = scan();
+             vna_answer_timeout_ms = answer_ms;
+             return result;
          }},
-        {"an aborted sweep", [&] {
-             vna_acquired = 0;  // raised by the sweep only
-             const uint32_t before = post(VNA_CMD_SCAN);
-             EXPECT_TRUE(eventually([] { return vna_acquired.load() > 0; }));
+        {"an aborted sweep", 0, [&] {
+             const uint32_t before = under_way();
              vna_abort = 1;  // as STOP does, once the sweep has points
              return finished(before);
          }},
@@ -70,12 +82,11 @@
     for (const auto& o : others) {
         SCOPED_TRACE(o.what);
         ASSERT_EQ(ctl("dut short"), "ok");
-        o.sweep();
+        EXPECT_EQ(o.sweep(), o.result) << status();
         uint64_t now = 0;
         EXPECT_TRUE(same(*last(now), *kept));
         EXPECT_EQ(now, 1u);
         ASSERT_EQ(ctl("fault none"), "ok");
-        vna_answer_timeout_ms = 2000;
         if (vna_state.load() != VNA_CONNECTED) {
             ASSERT_EQ(connect(), 1) << status();
         }
@@ -86,7 +97,7 @@
     vna_forget_sweep();  // an earlier test's copy ends elsewhere
     ASSERT_NO_FATAL_FAILURE(connected());
     // Sweeps of different lengths while another thread reads copies: a copy mixing two
-    // sweeps ends at the wrong frequency.
+    // sweeps has points off the frequency grid of its own length.
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, seen{0};
     std::thread reader([&] {
@@ -95,28 +106,39 @@
             const bool last_look = done.load();  // one look after the sweeps at least
             if (vna_last_sweep(*s) != 0) {
                 seen++;
-                if (s->points < 2 || s->frequency[s->points - 1] != 300000000u || s->frequency[0] != 1000000u)
-                    torn++;
+                if (!whole(*s, 1000000, 300000000)) torn++;
             }
             if (last_look) break;
             std::this_thread::yield();
         }
     });
+    // Ends the reader, also when a failed ASSERT leaves the test early: destroying a thread
+    // that is still joinable would end the whole test program.
+    struct Stop {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        void now() {
+            flag = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~Stop() { now(); }
+    } stop{done, reader};
     for (uint16_t points : {101, 2001, 51, 2001}) {
         set_sweep(1000000, 300000000, points);
         ASSERT_EQ(scan(), 1) << status();
     }
     // The page edits the point count while a sweep runs: the copy keeps the sweep's count.
     set_sweep(1000000, 300000000, 401);
-    vna_acquired = 0;  // raised by the sweep only, after it has read the count
-    const uint32_t before = post(VNA_CMD_SCAN);
-    ASSERT_TRUE(eventually([] { return vna_acquired.load() > 0; }));
+    ASSERT_EQ(ctl("pace on"), "ok");  // the sweep must still run when the count changes
+    const uint32_t before = under_way();  // with its first batch in, it has read the count
     vna_points = 10;
     ASSERT_EQ(finished(before), 1) << status();
-    done = true;
-    reader.join();
+    stop.now();
     uint64_t number = 0;
-    EXPECT_EQ(last(number)->points, 401u);
+    const auto kept = last(number);
+    EXPECT_EQ(number, 5u);  // the four sweeps above and this one
+    EXPECT_EQ(kept->points, 401u);
+    EXPECT_TRUE(whole(*kept, 1000000, 300000000));
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(seen.load(), 0);
 }
